The HTTP request service promises to run several transfers at once, yet its tests can hold only one transfer open. The `/slow` route survives a single request per test, and it lets go only at teardown.

Make it possible to test several held transfers together. Cover that they count against the limit on live requests, that cancelling one leaves the others to deliver their own replies, that a long-held transfer neither blocks another request nor loses its reply, and that destroying the service stops all of them unanswered. Existing checks must stay.

The weakness sits in the fixture rather than in the service. The `/slow` handler begins with `slowReached_.set_value()`, and `slowReached_` is a `std::promise<void>`, which accepts a value only once. The comment in the handler admits this: a test may reach `/slow` a single time. As a result, no test can have two transfers held at `/slow` at the same moment.

The release side has the same shape. `letSlowAnswer_` is also a promise, and `TearDown` sets it unconditionally. A test that wanted to let the handler answer in its own body would make the later call in `TearDown` throw `std::future_error`. So a held transfer can be cancelled, timed out or destroyed, but a test cannot watch it finish normally.

This matters because the service's contract is largely about several requests. `HttpService` gives each transfer its own thread, `maxLiveRequests` is documented as counting requests "sent or not", and the destructor promises to stop every transfer. Mistakes in such code tend to appear only when a second transfer exists, for example when cancelling reaches the wrong one or shutdown waits for only one thread.

A concrete sequence shows the limit. Suppose a test sends two requests to `/slow`. Today the first handler sets `slowReached_` and waits on `release_`. The second handler calls `set_value()` on the same promise and throws before it reaches the wait, so it is never held. With a counter in place of the promise, the first handler raises `slowReached_` to 1, the second raises it to 2, and both wait until the test releases them.

I replace the two promises and the shared future with a mutex, a condition variable, an arrival count and a released flag. `waitForSlow(count)` blocks until that many handlers have arrived, and `releaseSlow()` sets the flag and wakes everyone. Setting a flag twice is harmless, so a test can release early and `TearDown` can still release unconditionally. `TearDown` must keep doing so before the stop and the join, because a waiting handler would otherwise hang the join.

A vector of promises, one for each expected arrival, would also work, but each test would have to say in advance how many transfers it wants, and early release would still need a guard. A `std::latch` has the same fixed count. The condition variable handles arrival and release with one mechanism, and a handler that arrives after the release simply passes through.

The sending helper needs a counterpart that does not block. `send` keeps its promise on the stack and waits for the answer, which is safe only because it waits. I introduce `startSending`, which returns the future and shares the promise with the callback through a `std::shared_ptr`, since the callback may now run after the helper has returned. `send` becomes a call to it followed by `get()`, so its callers still receive the final result.

Counting bytes is also too weak once two replies exist. `bodySize` would return 6 for both "tarde2" and "tarde3", so it could not reveal swapped bodies. I let `/slow` accept trailing digits in its path and append them to its text, while plain `/slow` still answers "tarde". A new `bodyText` joins the pieces without their flag byte: a decoded piece of seven bytes holding "tarde2" and a zero flag contributes exactly those six characters. `bodySize` is then the length of that text, and still 0 when the text cannot be read.

The first new case fills the limit of four with transfers that are all held. A fifth `create` must be refused with the same message that four unsent requests produce. Moving the test clock by 60 seconds must change nothing, since only unsent requests expire. Cancelling one transfer then makes room for exactly one more request, which goes through to its reply while the other three are still held. After the release, those three answer and the live count falls to 0.

The second case holds `/slow1`, `/slow2` and `/slow3` and cancels the first. Its callback must receive "Request canceled", and the live count must be 2. The other two futures must still be unanswered, which `wait_for(0s)` shows without any sleeping, because their handlers cannot proceed before the release. Afterwards I read the third body before the second, so a lookup that relied on order instead of `rid` would fail.

The third case concerns a single old transfer. The existing test moves the clock by 120 seconds and then cancels, which shows that the request is still counted, but not that it can still deliver. Now the test sends and fully reads a `/text` request while `/slow` is held, moves the clock by 120 seconds, releases, and expects status 200 and the text "tarde". Both of the service's lifetimes default to 60 seconds, so a request or body wrongly dated from the start of the transfer would be gone by then.

For destruction I widen the existing case instead of writing a second one. Three callbacks share the `witness` pointer, and the service is destroyed while all three transfers are held. The checks stay as they are: a `use_count()` of 1 means that every callback has been released, and `answers` at 0 means that none of them ran. The same two checks now cover three transfers, so I rename the case to say so.

One assumption lies outside the service: the test server has to run the held handlers in parallel. `httplib` serves connections from a thread pool whose default size is, as far as I know, at least eight. The fixture caps live requests at four, so even with a cancelled handler still waiting there should be threads to spare. I therefore leave the server's configuration alone.

The expectations rest on behaviour that the service already documents or that existing checks rely on: the refusal text, the cancellation text, and a live count that is already updated when the answer arrives. I deliberately send no request with a body in the new cases, because what the server receives from one is a separate question. The service itself needs no change; the fixture simply becomes able to hold several transfers.

@@ -2,15 +2,21 @@
 // cancelled request is freed at once, an abandoned request or reply body is
 // dropped after its time (on a clock the test moves), the number of live
 // requests and the size of a reply are bounded, a request runs out of time,
-// and no transfer outlives the service.
+// transfers under way together do not disturb one another, and none of them
+// outlives the service.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/base64.h"
 #include "http/http_service.h"
@@ -47,12 +53,15 @@
       for (int i = 0; i < 200; ++i) res.set_header("X-Relleno-" + std::to_string(i), std::string(1000, 'h'));
       res.set_content("corto", "text/plain");
     });
-    // Answers only once the test lets it.
-    server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-      // A promise can be set only once, so a test may reach /slow a single time.
-      slowReached_.set_value();
-      release_.wait();
-      res.set_content("tarde", "text/plain");
+    // Answers only once the test lets it. Digits after the name come back at the end of the text,
+    // so that /slow1 and /slow2 give replies a test can tell apart.
+    server_.Get(R"(/slow(\d*))", [this](const httplib::Request& req, httplib::Response& res) {
+      std::unique_lock lock(slowMutex_);
+      ++slowReached_;
+      slowChanged_.notify_all();
+      // Waiting gives the mutex back, so several handlers can be held here together.
+      slowChanged_.wait(lock, [this] { return slowReleased_; });
+      res.set_content("tarde" + req.matches[1].str(), "text/plain");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -72,9 +81,9 @@
         [this] { return std::chrono::steady_clock::time_point(elapsed_.load()); });
   }
   void TearDown() override {
-    // Must come before the stop and the join: a /slow handler still waiting on release_ would keep
-    // the server from finishing, and the join would hang.
-    letSlowAnswer_.set_value();
+    // Must come before the stop and the join: a /slow handler still waiting for its release would
+    // keep the server from finishing, and the join would hang.
+    releaseSlow();
     server_.stop();
     thread_.join();
   }
@@ -100,34 +109,52 @@
     EXPECT_TRUE(rid.ok()) << rid.error();
     return rid.ok() ? rid.value().get<std::int64_t>() : -1;
   }
-  veskar::Result<Json> send(std::int64_t rid) {
-    std::promise<veskar::Result<Json>> done;
-    service_->send(Json{{"rid", rid}}, [&](veskar::Result<Json> o) { done.set_value(std::move(o)); });
-    // Waits for the answer, so the promise captured by reference outlives the callback. Not usable
-    // for a request the test itself has to release or cancel.
-    return done.get_future().get();
+  using PendingAnswer = std::future<veskar::Result<Json>>;
+  // Sends without waiting for the answer.
+  PendingAnswer startSending(std::int64_t rid) {
+    // Shared with the callback, which may run after this function has returned.
+    auto done = std::make_shared<std::promise<veskar::Result<Json>>>();
+    auto answer = done->get_future();
+    service_->send(Json{{"rid", rid}}, [done](veskar::Result<Json> o) { done->set_value(std::move(o)); });
+    return answer;
+  }
+  // Waits for the answer. Not usable for a request the test itself has to release or cancel.
+  veskar::Result<Json> send(std::int64_t rid) { return startSending(rid).get(); }
+  // Returns once /slow has been reached `count` times since the test began.
+  void waitForSlow(int count) {
+    std::unique_lock lock(slowMutex_);
+    slowChanged_.wait(lock, [&] { return slowReached_ >= count; });
+  }
+  // Lets every /slow handler answer, those held now and those still to come. May be called again.
+  void releaseSlow() {
+    const std::lock_guard lock(slowMutex_);
+    slowReleased_ = true;
+    slowChanged_.notify_all();
   }
   veskar::Result<Json> readPiece(std::int64_t bodyRid) { return service_->readBody(Json{{"rid", bodyRid}}); }
-  // Adds up the pieces without their trailing flag byte until the flag is 1. A failed read or an
-  // undecodable piece gives 0, which no accepted case expects.
-  std::size_t bodySize(std::int64_t bodyRid) {
-    std::size_t total = 0;
+  // Joins the pieces without their trailing flag byte until the flag is 1. A failed read or an
+  // undecodable piece gives nullopt.
+  std::optional<std::string> bodyText(std::int64_t bodyRid) {
+    std::string text;
     for (;;) {
       auto piece = readPiece(bodyRid);
-      if (!piece.ok()) return 0;
+      if (!piece.ok()) return std::nullopt;
       auto bytes = veskar::base64Decode(piece.value().get<std::string>());
-      if (!bytes || bytes->empty()) return 0;
-      if (bytes->back() == 1) return total;
-      total += bytes->size() - 1;
+      if (!bytes || bytes->empty()) return std::nullopt;
+      if (bytes->back() == 1) return text;
+      text.append(*bytes, 0, bytes->size() - 1);
     }
   }
+  // The length of that text; 0, which no accepted case expects, if it cannot be read.
+  std::size_t bodySize(std::int64_t bodyRid) { return bodyText(bodyRid).value_or("").size(); }
 
   static constexpr std::size_t kTextBytes = 400000;
 
-  std::promise<void> letSlowAnswer_;
-  // Initialized from letSlowAnswer_, so it has to be declared after it.
-  std::shared_future<void> release_ = letSlowAnswer_.get_future().share();
-  std::promise<void> slowReached_;
+  // Guards slowReached_ and slowReleased_; slowChanged_ is notified when either changes.
+  std::mutex slowMutex_;
+  std::condition_variable slowChanged_;
+  int slowReached_ = 0;
+  bool slowReleased_ = false;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -183,13 +210,40 @@
   EXPECT_TRUE(create().ok());
 }
 
+// Four transfers held at /slow fill the limit just as four unsent requests do, but they make no
+// room by growing old.
+TEST_F(HttpRequests, TransfersUnderWayCountAgainstTheBound) {
+  std::vector<std::int64_t> rids;
+  std::vector<PendingAnswer> answers;
+  for (int i = 0; i < 4; ++i) {
+    rids.push_back(created("", "/slow"));
+    answers.push_back(startSending(rids.back()));
+  }
+  waitForSlow(4);
+  auto refused = create();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "demasiadas solicitudes HTTP abiertas en el host: 4 como máximo");
+  wait(60s);
+  EXPECT_EQ(service_->liveRequests(), 4u);
+  EXPECT_FALSE(create().ok());
+  // Cancelling one makes room for one, which goes through while the other three are still held.
+  ASSERT_TRUE(service_->cancel(Json{{"rid", rids[0]}}).ok());
+  EXPECT_EQ(answers[0].get().error(), "Request canceled");
+  const auto fresh = created();
+  EXPECT_FALSE(create().ok());
+  EXPECT_TRUE(send(fresh).ok());
+  EXPECT_EQ(service_->liveRequests(), 3u);
+  releaseSlow();
+  for (std::size_t i = 1; i < answers.size(); ++i) EXPECT_TRUE(answers[i].get().ok()) << i;
+  EXPECT_EQ(service_->liveRequests(), 0u);
+}
+
 TEST_F(HttpRequests, ARequestIsSentOnceAndCancellingItUnderWayFreesItAtOnce) {
   const auto rid = created("", "/slow");
-  std::promise<veskar::Result<Json>> first;
-  service_->send(Json{{"rid", rid}}, [&](veskar::Result<Json> o) { first.set_value(std::move(o)); });
+  auto first = startSending(rid);
   // Until the handler is reached, the transfer might not have begun, and the checks below would be
   // testing a request that was merely created.
-  slowReached_.get_future().wait();
+  waitForSlow(1);
   // The refusal comes back although the first send is still open, so this blocking helper returns
   // at once.
   EXPECT_EQ(send(rid).error(), "la solicitud HTTP ya se envió");
@@ -199,8 +253,48 @@
   ASSERT_TRUE(service_->cancel(Json{{"rid", rid}}).ok());
   EXPECT_EQ(service_->liveRequests(), 0u);
   // Cancelling still answers the pending callback, with an error, and leaves no reply body behind.
-  EXPECT_EQ(first.get_future().get().error(), "Request canceled");
+  EXPECT_EQ(first.get().error(), "Request canceled");
   EXPECT_EQ(service_->liveBodies(), 0u);
+}
+
+TEST_F(HttpRequests, CancellingOneTransferLeavesTheOthersUnderWay) {
+  const auto cancelled = created("", "/slow1");
+  auto first = startSending(cancelled);
+  auto second = startSending(created("", "/slow2"));
+  auto third = startSending(created("", "/slow3"));
+  waitForSlow(3);
+  ASSERT_TRUE(service_->cancel(Json{{"rid", cancelled}}).ok());
+  EXPECT_EQ(first.get().error(), "Request canceled");
+  EXPECT_EQ(service_->liveRequests(), 2u);
+  // The server still holds these two, so an answer now could only come from the cancellation.
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(third.wait_for(0s), std::future_status::timeout);
+  releaseSlow();
+  auto secondReply = second.get();
+  auto thirdReply = third.get();
+  ASSERT_TRUE(secondReply.ok() && thirdReply.ok());
+  EXPECT_EQ(service_->liveBodies(), 2u);
+  // Read in the opposite order, so each text must be found by its rid.
+  EXPECT_EQ(bodyText(thirdReply.value()["rid"].get<std::int64_t>()), "tarde3");
+  EXPECT_EQ(bodyText(secondReply.value()["rid"].get<std::int64_t>()), "tarde2");
+  EXPECT_EQ(service_->liveRequests(), 0u);
+  EXPECT_EQ(service_->liveBodies(), 0u);
+}
+
+TEST_F(HttpRequests, ATransferUnderWayForMinutesBlocksNoOtherAndStillDelivers) {
+  auto held = startSending(created("", "/slow"));
+  waitForSlow(1);
+  auto quick = send(created());
+  ASSERT_TRUE(quick.ok()) << quick.error();
+  EXPECT_EQ(bodySize(quick.value()["rid"].get<std::int64_t>()), kTextBytes);
+  // Twice the lifetime of an unsent request or an unread body.
+  wait(120s);
+  EXPECT_EQ(service_->liveRequests(), 1u);
+  releaseSlow();
+  auto reply = held.get();
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply.value()["status"], 200);
+  EXPECT_EQ(bodyText(reply.value()["rid"].get<std::int64_t>()), "tarde");
 }
 
 TEST_F(HttpRequests, AReplyBodyNobodyReadsForAMinuteIsDropped) {
@@ -276,13 +370,15 @@
   EXPECT_EQ(service_->liveBodies(), 0u);
 }
 
-TEST_F(HttpRequests, DestroyingTheServiceStopsATransferUnderWayWithoutAnswering) {
-  const auto rid = created("", "/slow");
-  // Held by the callback: once the service is gone, only the test holds it.
+TEST_F(HttpRequests, DestroyingTheServiceStopsEveryTransferUnderWayWithoutAnswering) {
+  // Held by each callback: once the service is gone, only the test holds it.
   auto witness = std::make_shared<int>(0);
   std::atomic<int> answers{0};
-  service_->send(Json{{"rid", rid}}, [witness, &answers](const veskar::Result<Json>&) { ++answers; });
-  slowReached_.get_future().wait();
+  for (int i = 0; i < 3; ++i) {
+    const auto rid = created("", "/slow");
+    service_->send(Json{{"rid", rid}}, [witness, &answers](const veskar::Result<Json>&) { ++answers; });
+  }
+  waitForSlow(3);
   // Returns while /slow is still held by the server, so the service cannot be waiting for the peer
   // to answer.
   service_.reset();
